Canvas::scaled only does a good job when it makes a picture smaller. When a width or height grows, each output pixel is a plain copy of the nearest source pixel, so soft edges and gradients turn into visible blocks. We want enlarged pictures to come out smooth, with a gradual change between neighbouring source pixels and no colour leaking in from transparent ones. This should also hold when one direction grows while the other shrinks. Reductions and same-size calls must keep giving the values they give today, because existing art depends on them.

Canvas::scaled maps each output pixel to a source area of fx by fy pixels and averages a kx by ky grid of samples inside it. The sample counts come from rounding fx and fy up, with a minimum of 1. For a reduction this is a reasonable box average. For an enlargement fx is below 1, so the count is 1, and the average is just one source pixel.

The existing comment says this openly: when enlarging, the count is 1, which picks the nearest pixel without smoothing. The blockiness is therefore a property of the sampling scheme and not a rounding slip. Raising the sample count would hardly help, because extra samples inside an area smaller than one source pixel mostly land on that same pixel.

A small case shows it. Take an opaque canvas 2 pixels wide and 1 high, black on the left and white on the right, scaled to 4 by 1. Here fx is 0.5, and the sampled positions are 0.25, 0.75, 1.25 and 1.75. They truncate to columns 0, 0, 1 and 1, so the output is 0, 0, 1, 1 in every colour channel. The hard step is simply drawn twice as wide.

What I want for a growing axis is linear interpolation between the two source pixels whose centres lie on either side of the output pixel's centre. That is the smallest scheme that removes the blocks, and it cannot overshoot the way a sharper cubic filter can. Overshoot would matter here, because the buffer should keep colour no larger than alpha.

The two axes have to be decided separately. A call can widen a picture while shortening it, and in that case the width needs interpolation while the height still needs averaging. A single test for enlarging at the top of the function would treat one of the two axes wrongly. Both methods are separable, so I can describe each axis by itself and combine them in the pixel loop.

I describe an axis as a table of taps: for each output position, a fixed number of source indices, each with a weight. An averaging axis has as many taps as the present sample count, all of weight 1. An interpolating axis has two taps whose weights are 1 - share and share. The pixel loop then multiplies a row weight by a column weight and does not need to know which method produced them.

The alternative is a separate bilinear loop beside the existing one. With mixed axes that becomes four combinations, or two passes with an intermediate canvas. The tables keep one loop and one place where source pixels are read. They cost a small vector per axis, which is negligible next to the pixel buffer, and the position arithmetic is done once per column or row instead of once per sample.

Keeping reductions identical deserves care, since the art tools lean on them: the thumbnail code, for instance, crops a figure to 1000 rows and scales it to 300. If I stored weights of 1/3, the sums would round differently from today. So averaging taps weigh exactly 1, and each axis carries a total that the sum is divided by at the end. Multiplying by 1 is exact, the samples are added in the same order, and the divisor is still the product of the two counts.

The index formula for averaging also stays as it is, including the min that stops rounding from going one past the end. Going from 1080 to 400 still gives a step of 2.7 and 3 samples, and output position 0 still reads 0, 1 and 2. An axis that keeps its length goes the averaging way too, with a step of 1 and one sample, so every position reads its own pixel and a same-size call remains a plain copy.

For the growing axis, the output centre in source index terms is (o + 0.5) * step - 0.5. In the 4-wide example these centres are -0.25, 0.25, 0.75 and 1.25. The second output pixel takes 0.75 of black and 0.25 of white, and the third takes the reverse, so the row becomes 0, 0.25, 0.75, 1. The half-pixel shift matters: without it the picture would drift towards one side.

The borders are the main edge case. The first centre, -0.25, has neighbours -1 and 0, and the last has neighbours 1 and 2. Clamping both indices into the source makes the two taps name the same pixel, so the border colour holds instead of fading to transparent. A source one pixel wide works for the same reason: both taps are index 0. The early return for empty canvases comes before the tables are built, so neither the division nor the clamp ever meets a zero length.

Interpolating on the premultiplied floats answers the worry about transparent colour. With opaque red beside a transparent pixel, again scaled from 2 to 4 wide, the second output pixel stores red 0.75 and alpha 0.75. Divided back, that is full red at 75% opacity, not a darkened red. Mixing straight colours would have pulled the edge towards whatever the transparent pixel held, which is usually black.

Two comments stop being true and have to follow. The one about a count of 1 when enlarging goes away, and its useful 1080 to 400 example moves to the averaging helper. The description above scaled has to cover both directions, and the overview at the top of the file gains a short sentence on it. The signature does not change, so callers compile as before, and only those that enlarge a picture see different pixels.

A test should pin the 0, 0.25, 0.75, 1 row, the red edge with its alpha of 0.75, and a mixed case such as 2 by 4 scaled to 4 by 2. It should also check that a reduction from 4 to 2 gives the plain average of each pair and that a same-size call returns the same pixels. Interpolated values are best compared with a small tolerance, because the weights of an interpolating axis may miss 1 by a rounding step.

@@ -4,12 +4,14 @@
  * turns signed distances into coverage from 0 to 1; painting then mixes through a single blend
  * step, while erasing and clipping scale the stored values. Because the buffer stays
  * premultiplied, cropping, scaling and drawing can work on the floats directly. Straight colour is
- * recovered only when a pixel is read or the picture is exported as an 8-bit texture.
+ * recovered only when a pixel is read or the picture is exported as an 8-bit texture. Scaling
+ * averages along an axis that gets shorter and interpolates along one that gets longer.
  */
 #include "app/tools/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -22,6 +24,66 @@
 // Clamping comes first because dividing colour by alpha can land slightly above 1, which would
 // wrap in a byte. Rounds to nearest: 0.5 becomes 127.5, then 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One source row or column that an output position reads, and how much it counts.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// What the output positions along one axis read: count taps each, stored one position after
+// another. The weights of a position add up to total, so a weighted sum is divided by it.
+struct AxisTaps {
+    int count = 0;
+    float total = 1;
+    std::vector<Tap> taps;
+
+    const Tap* at(int position) const { return &taps[static_cast<size_t>(position) * count]; }
+};
+
+// For an axis that gets shorter or keeps its length: samples spread evenly over each output
+// position's source span. Rounding up gives at least one sample per source pixel step: 1080 to 400
+// is a step of 2.7, so 3 samples, and output position 0 reads 0, 1 and 2. The weights are exactly
+// 1, so summing adds no rounding of its own beyond that of a plain average.
+AxisTaps averagingTaps(int from, int to) {
+    float step = static_cast<float>(from) / to;
+    AxisTaps axis;
+    axis.count = std::max(1, static_cast<int>(std::ceil(step)));
+    axis.total = static_cast<float>(axis.count);
+    axis.taps.reserve(static_cast<size_t>(to) * axis.count);
+    for (int o = 0; o < to; ++o) {
+        for (int i = 0; i < axis.count; ++i) {
+            // The min guards against float rounding reaching one past the last pixel.
+            int index = std::min(from - 1, static_cast<int>((o + (i + 0.5f) / axis.count) * step));
+            axis.taps.push_back({index, 1.0f});
+        }
+    }
+    return axis;
+}
+
+// For an axis that gets longer: the two source pixels whose centres lie around the output
+// position's centre, the nearer one counting more. 2 to 4 puts the centres at -0.25, 0.25, 0.75 and
+// 1.25; past the first or last source centre both taps are clamped to the border pixel, which
+// keeps its value.
+AxisTaps interpolatingTaps(int from, int to) {
+    float step = static_cast<float>(from) / to;
+    AxisTaps axis;
+    axis.count = 2;
+    axis.taps.reserve(static_cast<size_t>(to) * axis.count);
+    for (int o = 0; o < to; ++o) {
+        float centre = (o + 0.5f) * step - 0.5f;
+        int low = static_cast<int>(std::floor(centre));
+        float share = centre - low;
+        axis.taps.push_back({std::clamp(low, 0, from - 1), 1 - share});
+        axis.taps.push_back({std::clamp(low + 1, 0, from - 1), share});
+    }
+    return axis;
+}
+
+// Both lengths must be above 0.
+AxisTaps tapsFor(int from, int to) {
+    return to > from ? interpolatingTaps(from, to) : averagingTaps(from, to);
+}
 
 }  // namespace
 
@@ -186,30 +248,30 @@
     return out;
 }
 
-// Averages a grid of samples spread evenly over each output pixel's source area. Averaging
-// premultiplied values keeps the colour of transparent pixels from bleeding into edges.
+// Each axis is resampled in its own way, so a picture can grow in one direction and shrink in the
+// other: a shorter axis averages samples spread evenly over each output pixel's source area, a
+// longer one blends the two nearest source pixels. Combining premultiplied values keeps the colour
+// of transparent pixels from bleeding into edges.
 Canvas Canvas::scaled(int w, int h) const {
     Canvas out(w, h);
     if (out.width_ == 0 || out.height_ == 0 || width_ == 0 || height_ == 0) return out;
-    float fx = static_cast<float>(width_) / out.width_, fy = static_cast<float>(height_) / out.height_;
-    // Rounding up gives at least one sample per source pixel step: 1080 to 400 wide is a step of
-    // 2.7, so 3 samples, and output pixel 0 reads columns 0, 1 and 2. When enlarging, the count is
-    // 1, which picks the nearest pixel without smoothing.
-    int kx = std::max(1, static_cast<int>(std::ceil(fx))), ky = std::max(1, static_cast<int>(std::ceil(fy)));
+    AxisTaps columns = tapsFor(width_, out.width_), rows = tapsFor(height_, out.height_);
+    float total = columns.total * rows.total;
     for (int oy = 0; oy < out.height_; ++oy) {
         for (int ox = 0; ox < out.width_; ++ox) {
+            const Tap* down = rows.at(oy);
+            const Tap* across = columns.at(ox);
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < ky; ++j) {
-                // The min guards against float rounding reaching one past the last row.
-                int sy = std::min(height_ - 1, static_cast<int>((oy + (j + 0.5f) / ky) * fy));
-                for (int i = 0; i < kx; ++i) {
-                    int sx = std::min(width_ - 1, static_cast<int>((ox + (i + 0.5f) / kx) * fx));
-                    const float* s = &premultiplied_[(static_cast<size_t>(sy) * width_ + sx) * 4];
-                    for (int k = 0; k < 4; ++k) sum[k] += s[k];
+            for (int j = 0; j < rows.count; ++j) {
+                size_t rowStart = static_cast<size_t>(down[j].index) * width_;
+                for (int i = 0; i < columns.count; ++i) {
+                    const float* s = &premultiplied_[(rowStart + across[i].index) * 4];
+                    float weight = down[j].weight * across[i].weight;
+                    for (int k = 0; k < 4; ++k) sum[k] += s[k] * weight;
                 }
             }
             float* o = &out.premultiplied_[(static_cast<size_t>(oy) * out.width_ + ox) * 4];
-            for (int k = 0; k < 4; ++k) o[k] = sum[k] / static_cast<float>(kx * ky);
+            for (int k = 0; k < 4; ++k) o[k] = sum[k] / total;
         }
     }
     return out;
